When a user adds a Table and types its full name, such as "ifXTable", the editor appends the ending again. The design then holds "ifXTableTable" and "ifXTableEntry". Please accept the full name as well as the base name when a Table is added, so that both spellings create "ifXTable" and "ifXEntry". The length check and the duplicate check should treat both spellings alike, and blanks before the typed ending should be dropped. A Table named just "Table", the other kinds and changes to existing objects should behave as they do now.

AddObject treats the typed text as a base name whenever the Table option is chosen. It takes significantText of input.NameText, then writes name + TableSuffix for the Table and name + EntrySuffix for its Entry. Nothing on that path considers that the text may already carry the ending. The user therefore has to know that this one field expects only part of the name that ends up in the design.

The expectation is easy to get wrong, because ChangeObject reads the same field differently. There the typed text is the whole name and is stored without an ending being added. Someone who has just changed "ifXTable" and then adds another Table will quite naturally type the full name again. The result is valid data with a wrong name, and the add is announced as a success, so the mistake can go unnoticed for a long time.

With the present lines, adding a Table as "ifXTable" sets name to "ifXTable". duplicateRefusal then looks for "ifXTable", "ifXTableTable" and "ifXTableEntry". If none of these exists, the tables receive "ifXTableTable" with "ifXTableEntry" below it. With the new lines, name becomes "ifX", the clash list is "ifX", "ifXTable" and "ifXEntry", and the stored names are "ifXTable" and "ifXEntry". That is exactly what typing "ifX" gives today.

I want to reduce the typed text to the base name before anything else uses it. The later code can then stay as it is, because it already builds both names correctly from a base name. The alternative is to leave name alone and append TableSuffix only when it is missing. That would repair the Table's name, but the Entry would still become "ifXTableEntry", and the duplicate check would still look for the wrong names. Working from the base name settles all three at once.

I also considered removing the ending inside duplicateRefusal, since it already receives the newTable flag. That would be wrong, because the function is public and the Tree window's edits in model/treeedits.cpp call it with a flag of their own. That caller probably builds its names from the text it passes in, so a silent reinterpretation would make the check disagree with what it writes. duplicateRefusal keeps using name as given, and a comment there says so.

The field checks need the same view of the name. In Add mode ValidateInput requires a Table's base name to leave room for its ending, and TableBaseWidth is NameWidth - 5, which is 250. If the check saw the raw text, a full name that fits the field could be refused for space it does not need. Take 246 letters followed by "Table", which is 251 characters. Today this is judged as a base name of 251 characters, which is over the limit. Under the new lines the base is 246 characters, and the stored Table name is the typed 251 characters.

For this reason newObjectNameText trims the text but does not cut it to NameWidth. If it cut first, an overlong text could happen to end in "Table" at character 255 and would then look like an acceptable name. Passing the full size of the text as the width to significantText removes the surrounding blanks and keeps every other character. An overlong base therefore still reaches ValidateInput at its real length and is judged there.

The helper returns input.NameText untouched whenever it removes nothing. Nodes, Leaves and Tables typed by their base name therefore give ValidateInput exactly the text it gets now, surrounding blanks included. The bare word "Table" also takes this path, because removing the ending would leave an empty name. It still produces "TableTable" and "TableEntry". The comparison is case-sensitive, so "iftable" is also still taken as a base name, which matches how the ending itself is written.

Exactly one ending is removed. Someone who really wants a Table called "ifXTableTable" can type that full name: the base is then "ifXTable", and the stored names are "ifXTableTable" and "ifXTableEntry". Every pair of names that can be created today therefore remains reachable. Only spellings that already carry the ending, such as "ifXTable", change their meaning, and that is the point of the request.

Removing a single ending brings one hazard. CommitEditor runs the field checks and then calls AddObject, which runs them again. If CommitEditor replaced the name in the input before passing it on, AddObject would remove a second ending, and "ifXTableTable" would shrink to "ifX". So fieldFailure works on a private copy of the input, used only for the check, and AddObject always receives the text as typed. A comment at the CommitEditor call records this, since passing on the reduced input would look like a harmless simplification.

Blanks between the base and the ending need a decision. For "ifX Table" the remaining text is "ifX " with a trailing blank. I run it through significantText once more, so the names become "ifXTable" and "ifXEntry" rather than "ifX Table" and "ifX Entry". AddObject would trim the base anyway when it takes the stored form, and doing it in the helper gives the field checks the same text.

One further consequence is deliberate. If a Node "ifX" exists, adding a Table as "ifXTable" succeeds today under the doubled name. After the change it is refused with texts::duplicateName(), just as the spelling "ifX" already is. An existing "ifXEntry" blocks it in the same way, and here the refusal is plainly needed, because the new Entry would take that name.

ChangeObject keeps its behaviour, and I only add a comment on the difference. A Table under change may be given any name, and removing an ending there would rename objects the user meant to leave alone. The windows call CommitEditor with what they read from their controls and need no new argument. If one of them derives a new Table's name from the typed text after a successful add, for example to select it, it would have to accept both spellings; that still has to be checked.

Tests should add one Table as "ifX" and, in a fresh state, one as "ifXTable", and expect equal tables. Further cases are "ifXTableTable" through CommitEditor, which must lose only one ending, "Table" alone, and "ifX Table" with its blank. For the limits, a base of 250 characters plus the ending should be stored at 255 characters, and a base of 251 plus the ending should be refused. A clash with an existing "ifX" or "ifXEntry" should leave the tables unchanged. Finally, a Node called "ifXTable" and a Table changed to "ifYTable" should keep their names as typed.

@@ -79,6 +79,8 @@
 {
     // Example: "ifX" for a new table clashes with any object shown as "ifX", "ifXTable" or
     // "ifXEntry"; for any other object only the first two.
+    // `name` is used as given: a "Table" ending typed for a new table is not removed here. AddObject
+    // removes it before it calls, so both spellings of a table's name meet the same clashes.
     QStringList clashing{name, name + TableSuffix};
     if (newTable)
         clashing.append(name + EntrySuffix);
@@ -100,6 +102,39 @@
 }
 
 namespace {
+
+// The text a new object's name is made from. For a Table that is its base
+// name, also when its full name was typed: "ifXTable" gives "ifX", and blanks
+// before the removed ending go with it. Only one ending is removed, so
+// "ifXTableTable" still creates a table of that very name, and the bare word
+// "Table" counts as a base name. Any other text is returned as typed, for the
+// field checks to judge.
+QString newObjectNameText(const EditorInput &input)
+{
+    if (input.KindOption != KindOption::Table)
+        return input.NameText;
+    // Trimmed but not cut to NameWidth: the cut could make an overlong text end in "Table" by
+    // chance and would hide its real length from the field checks.
+    const int fullWidth = static_cast<int>(input.NameText.size());
+    const QString typed = significantText(input.NameText, fullWidth);
+    if (typed.size() <= TableSuffix.size() || !typed.endsWith(TableSuffix))
+        return input.NameText;
+    const QString base = typed.chopped(TableSuffix.size());
+    return significantText(base, fullWidth);
+}
+
+// ValidateInput for the name an object will really be made from: in Add mode
+// a Table's typed ending does not count towards the length of its base name.
+// The input itself stays as typed.
+std::optional<QString> fieldFailure(const EditorInput &input, EditMode mode)
+{
+    // A change stores the typed name as it is, so there is nothing to reduce.
+    if (mode != EditMode::Add)
+        return ValidateInput(input, mode);
+    EditorInput checked = input;
+    checked.NameText = newObjectNameText(input);
+    return ValidateInput(checked, mode);
+}
 
 int32_t objectIdOf(const EditorInput &input)
 {
@@ -173,7 +208,7 @@
 
 OperationResult AddObject(AppState &state, const EditorInput &input, MessageSink &sink)
 {
-    if (auto failure = ValidateInput(input, EditMode::Add)) {
+    if (auto failure = fieldFailure(input, EditMode::Add)) {
         sink.report(*failure, MessageKind::Warning);
         return OperationResult::Refused;
     }
@@ -187,8 +222,9 @@
     }
     const bool isTable = input.KindOption == KindOption::Table;
     const bool isLeaf = input.KindOption == KindOption::Leaf;
-    // The name is cut to its stored form first, so the duplicate check sees what will be written.
-    const QString name = significantText(input.NameText, NameWidth);
+    // For a Table this is the base name, whether or not the "Table" ending was typed. It is cut to
+    // its stored form first, so the duplicate check sees what will be written.
+    const QString name = significantText(newObjectNameText(input), NameWidth);
     const int32_t objectId = objectIdOf(input);
     if (auto refusal = duplicateRefusal(state, name, isTable, *parent, objectId, -1)) {
         warn(sink, *refusal);
@@ -217,8 +253,9 @@
     }
 
     const int object = objects[0];
-    // Example: base name "ifX" as a Table gives "ifXTable" in objects[0] under the chosen parent,
-    // and "ifXEntry" with object ID 1 below it in objects[1].
+    // Example: a Table typed as "ifX" or as "ifXTable" has the base name "ifX" here. It gives
+    // "ifXTable" in objects[0] under the chosen parent, and "ifXEntry" with object ID 1 below it in
+    // objects[1].
     writeObject(tables, object, isTable ? name + TableSuffix : name, objectId, *parent,
                 objectKindOf(input.KindOption));
     if (isTable)
@@ -264,6 +301,8 @@
         warn(sink, *refusal);
         return OperationResult::Refused;
     }
+    // Unlike in AddObject, the typed text is the whole name for every kind: no ending is added or
+    // removed, so a Table can also be given a name that does not end in "Table".
     const QString name = significantText(input.NameText, NameWidth);
     const int32_t objectId = objectIdOf(input);
     // Object IDs are compared among the children of the parent the object
@@ -328,7 +367,9 @@
         const bool adding = state.EditTarget == -1;
         // Field errors are caught here so they can be told apart from rule refusals, which close
         // the dialog.
-        if (auto failure = ValidateInput(input, adding ? EditMode::Add : EditMode::Change)) {
+        // Only the check works on a Table's base name; AddObject below gets the name as typed. It
+        // removes the ending itself, and a second removal would turn "ifXTableTable" into "ifX".
+        if (auto failure = fieldFailure(input, adding ? EditMode::Add : EditMode::Change)) {
             sink.report(*failure, MessageKind::Warning);
             return {CommitOutcome::FieldError, false};
         }
